Telling a position-independent program from a shared library in an ELF file takes offsets and sizes from the file's own headers. The check that such an offset lies inside the file is now written separately for the program header table, for each program header and for the dynamic segment, each time with its own signed/unsigned casts. Whether a dynamic segment was found is also tracked apart from where it stands. Please simplify this so that the bounds rule for these reads stands in one place and is easy to verify. The reported file type must stay the same for any input.

The code that decides whether a type 3 file is really a program works with two kinds of numbers. Offsets and sizes taken from the ELF headers are `std::uint64_t`, because a 64-bit file can state any 64-bit value. The file size and the offset that `support::ReadInside` expects are `std::int64_t`. Every place where the two meet needs a comparison against the end of the file before the offset may be cast to signed.

At present that comparison is spelled out three times. `ReadDynamic` casts `fileSize` to `end` and returns early when `dynamic.offset > end`. `IsPositionIndependentProgram` compares `table` with the cast size before its loop, and then compares `position` with the cast size again for each program header. Both functions also cast the offset back to `std::int64_t` for `ReadInside`. None of this is wrong, but a reader has to check each copy to be convinced that no huge offset becomes negative on its way into the read.

The cause is that both functions receive the open file and its size as two loose parameters, so neither has a natural home for the rule. I put the file and its size together in a small class, `FileBytes`, which accepts the unsigned offsets as the headers give them. It has two operations: `Behind` gives the number of bytes from an offset to the end of the file, and `Read` fetches a count of bytes only when they all lie inside. The casts needed for bounds and reads then stand in these two members.

I considered adding the file to `ElfFields` instead, since that object is already passed to both functions. I prefer not to, because it is built from the header bytes alone and interprets memory, which is also all that `ProcessorText` needs from it. I also considered a free helper that takes the file, the size, the offset, the buffer and the count, but that keeps the long parameter lists and does nothing for the entry count in `ReadDynamic`, which needs the remaining length rather than a read.

`Behind` returns `end - offset` only when `offset < end`, and 0 otherwise, so the subtraction cannot wrap. `Read` compares `count` with that result instead of adding `count` to `offset`, so no sum can overflow either. It still goes through `ReadInside`, whose contract is to return false when the bytes do not lie inside the file or when fewer arrive. A failed read therefore ends the work in both functions just as it does now.

In `ReadDynamic` the number of entries becomes the smaller of `dynamic.size` and the bytes behind `dynamic.offset`, divided by `entrySize` and capped at `kMaxDynamicEntries`. Dividing the smaller of two unsigned values gives the same result as taking the smaller of the two quotients, so one division is enough. Take a file of 1000 bytes whose dynamic segment states offset 900 and size 480, with entries of 16 bytes. The present lines compute 480 / 16 = 30 and 100 / 16 = 6, and so arrive at 6 entries. The new lines take the smaller of 480 and 100, which is 100, and divide it by 16, which is again 6.

If the same segment states offset 1200, the present code leaves through the early return with untouched `facts`. With the new lines `Behind(1200)` is 0, so `entries` is 0, the loop body does not run and the same untouched `facts` come back. The early return becomes unnecessary rather than being moved elsewhere.

The check of `table` before the loop can go for a similar reason. Suppose the table is stated at offset 2000 in that 1000-byte file. Today the function returns false at once. With the new lines the first `Read` fails, the loop breaks with `interpreter` false and no dynamic segment, and the final expression yields false as well. A header count of 0 also yields false in both versions. The comparison of `entrySize` with `layout.programHeaderRead` stays, because it guards against a malformed entry size and has nothing to do with the end of the file.

I also look at whether `table + i * entrySize` can wrap around once the check is gone. For `i` equal to 0 the sum is `table` itself, and a value past the end stops the loop there. Any later iteration is reached only after the first read succeeded, so `table` lies inside the file, and the added product of a 16-bit index and a 16-bit size is far too small to reach the 64-bit limit.

The other piece of bookkeeping is the pair `hasDynamic` and `dynamic`, where the flag says whether the other variable means anything. A `std::optional<Segment>` expresses that in one variable, and the test `!dynamic` keeps the rule that the first dynamic segment counts and later ones are ignored. This needs the `<optional>` header. I leave `hasFlags1` and `pieFlag` as two plain booleans: an optional boolean makes it easy to confuse "the entry is present" with "the flag is set", and those two answers lead to different results here.

`AnalyseElf` only has to build the `FileBytes` object from `info.file` and `info.entry.size` at the call. Its own signature does not change, so the signature table, which calls it for files that start with the ELF magic, is unaffected. The conditions before the call, including `got == kHeaderRead`, remain as they are, and a short file still never gets as far as the program headers.

The existing program report tests call `AnalyseElf` and should pass without modification. Worth pinning down for type 3 files are a dynamic segment that runs past the end of the file, one that starts past it, a program header table at an offset beyond the file, and an offset with the top bit set. Two dynamic segments with differing flags would fix the first-one-counts rule. For each of these the expected type text is the one the present code gives.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "notice/notice_search.h"
@@ -155,6 +156,32 @@
   return TodayMachineText(machine);
 }
 
+// The file's bytes at the unsigned offsets that its headers give. Any offset
+// may be asked for: what does not lie inside the file is not read.
+class FileBytes {
+ public:
+  FileBytes(support::File& file, std::int64_t size) : file_(file), size_(size) {}
+
+  // The number of bytes from the offset to the end of the file; 0 for an
+  // offset at the end or past it.
+  std::uint64_t Behind(std::uint64_t offset) const {
+    const auto end = static_cast<std::uint64_t>(size_);
+    return offset < end ? end - offset : 0;
+  }
+
+  // Reads count bytes at the offset; false when they do not all lie inside
+  // the file, or when fewer arrive.
+  bool Read(std::uint64_t offset, unsigned char* buffer, std::uint64_t count) const {
+    return count <= Behind(offset) &&
+           support::ReadInside(file_, size_, static_cast<std::int64_t>(offset), buffer,
+                               static_cast<std::size_t>(count));
+  }
+
+ private:
+  support::File& file_;
+  std::int64_t size_;
+};
+
 struct Segment {
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
@@ -167,24 +194,17 @@
 };
 
 // The entries of the dynamic segment, read in blocks, up to the end tag.
-DynamicFacts ReadDynamic(support::File& file, std::int64_t fileSize, const ElfFields& elf,
-                         const Segment& dynamic) {
+DynamicFacts ReadDynamic(const FileBytes& bytes, const ElfFields& elf, const Segment& dynamic) {
   DynamicFacts facts;
   const std::uint64_t entrySize = elf.Layout().dynamicEntrySize;
   const std::uint64_t half = entrySize / 2;
   // The entries that lie inside the file.
-  const auto end = static_cast<std::uint64_t>(fileSize);
-  if (dynamic.offset > end) return facts;
-  const std::uint64_t entries =
-      std::min({dynamic.size / entrySize, (end - dynamic.offset) / entrySize, kMaxDynamicEntries});
+  const std::uint64_t inside = std::min(dynamic.size, bytes.Behind(dynamic.offset));
+  const std::uint64_t entries = std::min(inside / entrySize, kMaxDynamicEntries);
   std::array<unsigned char, kDynamicBlockEntries * kLayout64.dynamicEntrySize> block{};
   for (std::uint64_t first = 0; first < entries; first += kDynamicBlockEntries) {
     const std::uint64_t count = std::min(entries - first, kDynamicBlockEntries);
-    const std::uint64_t offset = dynamic.offset + first * entrySize;
-    if (!support::ReadInside(file, fileSize, static_cast<std::int64_t>(offset), block.data(),
-                             count * entrySize)) {
-      return facts;
-    }
+    if (!bytes.Read(dynamic.offset + first * entrySize, block.data(), count * entrySize)) return facts;
     for (std::uint64_t i = 0; i < count; ++i) {
       const unsigned char* entry = block.data() + i * entrySize;
       const std::uint64_t tag = elf.Address(entry);
@@ -200,34 +220,31 @@
 }
 
 // A file of type 3 that is a program rather than a library.
-bool IsPositionIndependentProgram(support::File& file, std::int64_t fileSize,
-                                  const unsigned char* header, const ElfFields& elf) {
+bool IsPositionIndependentProgram(const FileBytes& bytes, const unsigned char* header,
+                                  const ElfFields& elf) {
   const ClassLayout& layout = elf.Layout();
   const std::uint64_t table = elf.Address(header + layout.programTable);
   const std::uint16_t entrySize = elf.Half(header + layout.programEntrySize);
   const std::uint16_t count = std::min(elf.Half(header + layout.programCount), kMaxProgramHeaders);
-  if (entrySize < layout.programHeaderRead || table > static_cast<std::uint64_t>(fileSize)) return false;
+  if (entrySize < layout.programHeaderRead) return false;
 
   bool interpreter = false;
-  Segment dynamic;
-  bool hasDynamic = false;
+  std::optional<Segment> dynamic;  // the first one counts
   for (std::uint16_t i = 0; i < count; ++i) {
     std::array<unsigned char, kMostProgramHeaderRead> programHeader{};
-    const std::uint64_t position = table + std::uint64_t{i} * entrySize;
-    if (position > static_cast<std::uint64_t>(fileSize) ||
-        !support::ReadInside(file, fileSize, static_cast<std::int64_t>(position), programHeader.data(),
-                             static_cast<std::size_t>(layout.programHeaderRead))) {
+    // A table past the end of the file stops at its first header.
+    if (!bytes.Read(table + std::uint64_t{i} * entrySize, programHeader.data(),
+                    static_cast<std::uint64_t>(layout.programHeaderRead))) {
       break;
     }
     const std::uint32_t type = elf.Word(programHeader.data());
     if (type == kSegmentInterpreter) interpreter = true;
-    if (type == kSegmentDynamic && !hasDynamic) {
-      hasDynamic = true;
-      dynamic.offset = elf.Address(programHeader.data() + layout.segmentOffset);
-      dynamic.size = elf.Address(programHeader.data() + layout.segmentSize);
+    if (type == kSegmentDynamic && !dynamic) {
+      dynamic = Segment{elf.Address(programHeader.data() + layout.segmentOffset),
+                        elf.Address(programHeader.data() + layout.segmentSize)};
     }
   }
-  const DynamicFacts facts = hasDynamic ? ReadDynamic(file, fileSize, elf, dynamic) : DynamicFacts{};
+  const DynamicFacts facts = dynamic ? ReadDynamic(bytes, elf, *dynamic) : DynamicFacts{};
   if (facts.hasFlags1) return facts.pieFlag;
   return interpreter && !facts.hasLibraryName;
 }
@@ -242,7 +259,7 @@
   std::uint16_t type = elf.Half(header + kFileType);
   const bool knownClass = header[kClass] == kClass32 || header[kClass] == kClass64;
   if (type == kTypeShared && knownClass && got == kHeaderRead &&
-      IsPositionIndependentProgram(info.file, info.entry.size, header, elf)) {
+      IsPositionIndependentProgram(FileBytes(info.file, info.entry.size), header, elf)) {
     type = kTypeExecutable;
   }
   info.WriteBareWord(model::Category::Program);
